`Slots.linear_base_constraints` and `Slots.milp_brackets` accept any `input_groups`, even one that assigns variables to periods differently from the Groups passed to `Slots.for_groups`. The rows then combine slots of one grouping with excess terms of another, and the model is silently wrong. Both methods should refuse such a Groups with a ValueError, while a separately built Groups with the same allocation should still be accepted.

`slots_for_groups` lays out the slot columns with `co::Slots::for_groups`, using the `g.groups` it reads from `input_groups`. After that, the `SlotsRecord` holds the core slots and three host objects, but nothing that records how the variables were assigned to periods. `linear_base_constraints` and `milp_brackets` then take `input_groups` again, read it with `groups_arg` and pass the result to the core next to `s.core`. Nothing in these lines compares the second grouping with the first, so the caller alone is responsible for passing the matching Groups.

Take four variables with `n` equal to 1, and slots built for the allocation [0, 0, 1, 1]. If `linear_base_constraints` is then called with a Groups whose allocation is [0, 1, 1, 1], the present lines hand that grouping straight to the core. Both groupings have two periods and four variables, so a comparison of sizes would find nothing wrong. The second variable is nevertheless measured against the threshold of period 1, although the slots were laid out with it in period 0. With the new lines the same call raises a ValueError saying that `input_groups` must have the allocation the Slots were built for. A call with [0, 0, 1, 1] reaches the core with the same arguments as today.

I keep a copy of the allocation in the `SlotsRecord` and compare it by value in one helper that both methods use. Holding the Groups object and testing identity would be shorter, but it would refuse an equal Groups that a caller builds separately, and that call is legitimate. Comparing only the number of periods, or the members per period, is too weak: the allocations [0, 0, 1, 1] and [0, 1, 0, 1] agree on both counts. The copy costs one `int64_t` per variable, and the comparison is linear in the number of variables, which is probably small next to building the rows.

I raise through `core::value_error` rather than `core::check`, because `check` is skipped when the host runs optimised, and a wrong model is just as wrong there. The helper calls `groups_arg` first, so an argument that is not a Groups still fails with the error it gives now. The comparison runs before `z` and `delta` are read, so a call with both a mismatched Groups and a bad `z` reports the Groups. The variables themselves are not compared: a Groups with the same allocation over other variables passes as before. The comment above `linear_base_constraints` says that the record keeps no reference to the groups, so it has to mention the allocation that is now kept.

A test should build slots for [0, 0, 1, 1] and expect a ValueError from both methods for [0, 1, 1, 1], and for a Groups over a different number of variables. It should also pass a second, separately built Groups with the allocation [0, 0, 1, 1] and expect the same rows as with the first one.

@@ -67,7 +67,19 @@
 struct SlotsRecord {
   co::Slots core;
   nb::object w, thresholds, index;
+  // The period number of each grouped variable when the slots were laid out.
+  std::vector<int64_t> allocation;
 };
+
+// Reads input_groups for rows over slots that already exist. The slots only fit the grouping they
+// were laid out for, so another allocation is refused; an equal one in a different Groups object
+// is accepted.
+GroupsArg groups_of_slots(const SlotsRecord& s, nb::handle input_groups) {
+  GroupsArg g = groups_arg(input_groups);
+  if (g.groups.allocation != s.allocation)
+    core::value_error("input_groups must have the allocation the Slots were built for");
+  return g;
+}
 
 // The unnamed first parameter is the class and is ignored. A HighestCondition selects the highest
 // members and a LowestCondition the lowest. start_col is checked against the number of grouped
@@ -82,6 +94,7 @@
   SlotsRecord s;
   s.core = co::Slots::for_groups(*g.v->data, g.groups, nb::cast<int64_t>(condition.attr("n")),
                                  highest, start_col);
+  s.allocation = g.groups.allocation;
   // Each group label is repeated once per slot. For example, n_per_group [2, 1] over groups [a, b]
   // gives slot labels [a, a, b].
   nb::object counts = arrays::array(std::vector<int64_t>(s.core.n_per_group));
@@ -129,12 +142,12 @@
   c.attr("for_groups") =
       classmethod(nb::cpp_function(&slots_for_groups, nb::arg("cls"), nb::arg("input_groups"),
                                    nb::arg("condition"), nb::arg("start_col")));
-  // The groups are read again from input_groups on each call, because the SlotsRecord keeps no
-  // reference to them.
+  // The groups are read again from input_groups on each call, because the SlotsRecord keeps only
+  // their allocation, which input_groups must match.
   c.def(
       "linear_base_constraints",
       [](const SlotsRecord& s, nb::handle input_groups, nb::handle z) {
-        const GroupsArg g = groups_arg(input_groups);
+        const GroupsArg g = groups_of_slots(s, input_groups);
         return pair(co::linear_base_constraints(s.core, *g.v->data, g.groups, series_arg(z, "z")));
       },
       nb::arg("input_groups"), nb::arg("z"),
@@ -144,7 +157,7 @@
   c.def(
       "milp_brackets",
       [](const SlotsRecord& s, nb::handle input_groups, nb::handle z, nb::handle delta) {
-        const GroupsArg g = groups_arg(input_groups);
+        const GroupsArg g = groups_of_slots(s, input_groups);
         return pair(co::milp_brackets(s.core, *g.v->data, g.groups, series_arg(z, "z"),
                                       series_arg(delta, "delta")));
       },
